The table's music is only tested with a single working directory, where the board file, the sounds and the saved games share one root. An installed table keeps its saved games in a different folder from its board and sounds, and no test here checks which start music it plays. Please cover that arrangement: the music must come from the data folder even when the saves folder holds a file of the same name, and the game start must turn it down. Keep the existing checks, and let both cases share the same preparation.

The present test, PlaysFromStartUpAndIsTurnedDownAtTheGameStart, prepares everything itself. It creates a QTemporaryDir, copies Nedvijimost.txt and Music/Start.mp3 into it, parses a headless command line and builds both of its tables from dir.path(). Both therefore use the constructor that takes one directory, so the folder of the sounds and the folder of the saves are the same. The test cannot notice if the two are confused.

Table has a second constructor, which takes a DataFolders value: the board and the sounds come from its data member, and Saves/ lies in savesHome. chooseDataFolders describes an installed table in exactly those terms. That makes it an ordinary way to run the program, and the start music is one of the things that depend on the right folder being used.

The new case needs the same copied files and the same parsed settings. Repeating that setup would be the shortest way to write it, but two copies of the same file copying and parsing would have to be kept in step. I prefer a fixture named TableMusic that holds dir, settings and musicBytes. The setup statements become its SetUp, defined outside the struct so that they keep their present form and indentation. A fatal assertion in SetUp stops the test before its body runs, so a missing data file is still reported at the place where the copy fails. Each test gets a fresh fixture object, and so its own temporary directory.

The suite keeps its name, and so does the existing test, so a filter on either still selects it. The test has to change from TEST to TEST_F, because GoogleTest does not allow both forms in one suite. Its body keeps the headless block and the recording audio. The tables now take settings instead of std::get<Settings>(parsed), which is the same value copied once. The expected bytes are read from dir in SetUp rather than after start(), and the comparison with audio->music is still there. I do not expect the earlier read to matter, since the table probably only reads that file.

In the new case, merely pointing savesHome at an empty folder would be a weak check. If the table looked there first and then fell back to the data folder, the recorded bytes would still be right. So the test puts a decoy at Music/Start.mp3 in the saves folder, with the text "not the start music". The board file is deliberately not copied there, because the data folder alone has to be enough to start the table.

Here is how the two arrangements compare. With the present lines, the data root and the saves root are both dir.path(), so a table that took its sounds from the saves root would still record the contents of the copied Start.mp3, and the test would pass. With the new case, the same mistake would record the 19 bytes of the decoy, which differ from musicBytes, and the comparison would fail. A table that follows DataFolders records musicBytes, with musicStarts equal to 1.

The case also emits gameStarting and expects volumes to hold exactly one value, Audio::kMusicGameVolume, which is 0.055f. This is the same expectation that the existing test has for the single-directory constructor. It shows that the lobby's signal is wired to the audio for a table made the other way as well. I emit the signal directly, as the existing test does, because the ten-second countdown that leads to it belongs to the lobby and needs registered players.

I leave a few things out on purpose. Where the saved games are written is not a question of music. What happens when Start.mp3 is missing from the data folder is a separate decision of start(), and I would have to check it before pinning it down. The second call to start() stays in the existing test, because the choice of folders has probably no bearing on it. No program code has to change: the new test pins down behaviour that Table already declares for its DataFolders constructor.

@@ -29,10 +29,17 @@
     void stopMoney() override {}
 };
 
-TEST(TableMusic, PlaysFromStartUpAndIsTurnedDownAtTheGameStart)
+// A data folder with the board file and the start music, and a headless table's settings.
+struct TableMusic : ::testing::Test {
+    void SetUp() override;
+    QTemporaryDir dir;
+    Settings settings;
+    QByteArray musicBytes; // of Music/Start.mp3 in `dir`
+};
+
+void TableMusic::SetUp()
 {
     const QString data = qEnvironmentVariable("ESTATICA_DATA_DIR");
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(
         QFile::copy(QDir(data).filePath("Nedvijimost.txt"), dir.filePath("Nedvijimost.txt")));
@@ -42,13 +49,21 @@
     const auto parsed =
         parseSettings({"estatica", "--headless", "--bind", "127.0.0.1", "--port", "0"});
     ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+    settings = std::get<Settings>(parsed);
+    QFile music(dir.filePath("Music/Start.mp3"));
+    ASSERT_TRUE(music.open(QIODevice::ReadOnly));
+    musicBytes = music.readAll();
+}
+
+TEST_F(TableMusic, PlaysFromStartUpAndIsTurnedDownAtTheGameStart)
+{
     {
         // Headless, as the tests and --headless run it: no audio at all.
-        Table silent(std::get<Settings>(parsed), dir.path());
+        Table silent(settings, dir.path());
         ASSERT_FALSE(silent.start());
         EXPECT_EQ(silent.audio(), nullptr);
     }
-    Table table(std::get<Settings>(parsed), dir.path());
+    Table table(settings, dir.path());
     auto owned = std::make_unique<RecordingAudio>();
     RecordingAudio *audio = owned.get();
     table.setAudio(std::move(owned));
@@ -56,9 +71,7 @@
 
     ASSERT_FALSE(table.start());
     EXPECT_EQ(audio->musicStarts, 1);
-    QFile music(dir.filePath("Music/Start.mp3"));
-    ASSERT_TRUE(music.open(QIODevice::ReadOnly));
-    EXPECT_EQ(audio->music, music.readAll());
+    EXPECT_EQ(audio->music, musicBytes);
     EXPECT_TRUE(audio->volumes.empty());
 
     Q_EMIT table.tableLink().lobby().gameStarting();
@@ -67,5 +80,28 @@
     EXPECT_EQ(audio->musicStarts, 1);
 }
 
+TEST_F(TableMusic, ComesFromTheDataFolderWhenTheSavesLieElsewhere)
+{
+    // An installed table: a file of the same name beside the saved games is not its music.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir("Music"));
+    QFile decoy(home.filePath("Music/Start.mp3"));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    ASSERT_GT(decoy.write("not the start music"), 0);
+    decoy.close();
+
+    Table table(settings, DataFolders{dir.path(), home.path()});
+    auto owned = std::make_unique<RecordingAudio>();
+    RecordingAudio *audio = owned.get();
+    table.setAudio(std::move(owned));
+    ASSERT_FALSE(table.start());
+    EXPECT_EQ(audio->musicStarts, 1);
+    EXPECT_EQ(audio->music, musicBytes);
+
+    Q_EMIT table.tableLink().lobby().gameStarting();
+    EXPECT_EQ(audio->volumes, std::vector<float>{Audio::kMusicGameVolume});
+}
+
 } // namespace
 } // namespace estatica::test
